The benchmark always measures every table: arrays, flops, lists and shared use. Someone tuning one kernel has to sit through the samples of the other tables in each round, and lowering `--rounds` to save time makes the best figure less reliable. Add a `--table` option that takes one or more of `array`, `flop`, `list` and `share`, separated by commas, and measures, prints and writes to JSON just those. Unknown names should be refused with the usual usage error. Without the option all tables run as today, in the same order. Like the other options, it cannot be combined with `--peers`.

Today `runBenchmark` walks over a braced list of the four makers, `makeArrayTable`, `makeFlopTable`, `makeListTable` and `makeShareTable`, and pushes the result of each into `tables`. Nothing in `Options` influences that list, so every ordinary run samples all four tables. The number of rounds is the one setting that changes how long the sampling takes, and it applies to all tables alike.

That is awkward while working on a single kernel. With the default of 40 rounds, `sample()` is called once a round for each of the four tables, which makes 160 calls. If only the list kernel is of interest, 120 of them are wasted. Lowering `--rounds` is a poor substitute, because the help text says that the best sample of each row is shown, and fewer samples give the best one less chance to be undisturbed. Choosing the tables keeps all 40 samples of the rows that matter and drops the rest.

The choice has to happen before the tables are made, not after. The obvious alternative is to build all four as now and then filter by `name()`. But a maker may do real work: `makeShareTable` is documented to take a second CPU for the neighbour where there is one, and a run that asks only for arrays has no reason to occupy it. Filtering by `name()` would also tie the command line to the table titles, which are written for display and may not be convenient to type. I also cannot check names against them during parsing, because no table exists at that point.

So I pair each maker with a short name in a constant array, `choices`, holding `array`, `flop`, `list` and `share`. This array replaces the braced list and becomes the one place that knows which tables there are. `choiceNames` derives the accepted names from it for the option's check, and `makeTables` derives the tables. A fifth table would then need one new entry, and the check would accept its name without further work.

The order of the tables should not depend on how the user types the names. `makeTables` therefore walks over `choices` and asks for each entry whether it is wanted, rather than walking over the wanted names and looking up the maker. This has two useful effects. The order stays array, flop, list, share, so two outputs are easy to compare, and a name that is given twice still yields one table. Duplicates would matter, since a second copy would double the sampling and print the same table twice.

Two inputs show the difference. With `--table share,array`, the present parser knows no such option and rejects the command line. Afterwards `options.tables` holds `share` and `array`, and `makeTables` calls `makeArrayTable` first and `makeShareTable` second, so 40 rounds take 80 samples. With no options at all, `options.tables` is empty, the `wanted.empty()` test holds for each entry, and the same four makers are called in the same order as now. I use the empty vector to mean all tables, so that the default does not have to repeat the names.

An unknown name is best caught while parsing, as the ranges of `--cpu` and `--rounds` are. `CLI::IsMember` does that, and it also puts the accepted names into the help text, so the description need not list them. With `delimiter(',')`, CLI11 splits the argument before the check runs, so `--table array,lists` fails because of `lists` alone. The match is exact, including case, which seems enough for four short lower-case words. Because the option fills a vector, names separated by spaces or given through a repeated `--table` are accepted as well, and I see no reason to forbid that.

Peer mode needs a matching rule. The comment above `--peers` says that it uses none of the other options and that CLI11 therefore rejects them together with it. If `--table` were left out of the `excludes` chain, `--peers --table list` would be accepted and the table choice silently ignored. The new option therefore joins the chain, and it has to be registered before the flag, because `excludes` looks the option up by its name.

What follows the construction needs no change. `sampleInRounds` and the printing loop both take whatever is in `tables`, and the JSON writer probably does the same, which means that a partial run leaves the other tables out of the file instead of writing empty entries. That seems right to me, since an absent table cannot be mistaken for one whose figures are unknown. `tables` can also become `const`, because it is now complete as soon as it is initialised.

A test of the command line should pin down a few things: that no `--table` gives four tables in the present order, that `share,array` gives the array table before the share table, that `array,array` gives one table, and that an unknown name and the combination with `--peers` both end in a parse error. A single round is enough for the first three, as they depend on which tables appear and not on the figures.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "peers.h"
 #include "processor/identity.h"
@@ -18,10 +21,11 @@
 
 namespace {
 
-// Defaults are CPU 0, 40 rounds, no JSON file and no peers.
+// Defaults are CPU 0, 40 rounds, all tables, no JSON file and no peers.
 struct Options {
     std::uint32_t cpu = 0;
     std::uint32_t rounds = 40;
+    std::vector<std::string> tables;  ///< names out of `choices`; empty for all
     std::string jsonFile;
     bool peers = false;
 };
@@ -39,6 +43,40 @@
 }
 
 using Tables = std::vector<std::unique_ptr<bench::Table>>;
+
+/// A table that can be measured, by the short name that --table takes.
+struct Choice {
+    const char* name;
+    std::unique_ptr<bench::Table> (*make)(const bench::Context& context);
+};
+
+/// All tables, in the order in which they are sampled and printed.
+constexpr Choice choices[] = {
+    {"array", bench::makeArrayTable},
+    {"flop", bench::makeFlopTable},
+    {"list", bench::makeListTable},
+    {"share", bench::makeShareTable},
+};
+
+/// What --table accepts.
+std::vector<std::string> choiceNames() {
+    std::vector<std::string> names;
+    for (const Choice& choice : choices)
+        names.emplace_back(choice.name);
+    return names;
+}
+
+/// The tables whose names are in `wanted`, or all of them where it is empty. The others are not
+/// even made, because making one may already take a second CPU.
+Tables makeTables(const std::vector<std::string>& wanted, const bench::Context& context) {
+    Tables tables;
+    // Going through `choices` rather than `wanted` keeps the order the same however the names are
+    // given, and makes a table once even if it is named twice.
+    for (const Choice& choice : choices)
+        if (wanted.empty() || std::ranges::find(wanted, choice.name) != wanted.end())
+            tables.push_back(choice.make(context));
+    return tables;
+}
 
 // Rounds are the outer loop, so each table's samples spread over the whole run rather than coming
 // back to back. The progress line goes to stderr only on a terminal: "\r" returns to its start and
@@ -98,11 +136,7 @@
     // file could not be opened.
     if (!json)
         throw std::runtime_error("cannot write " + options.jsonFile);
-    Tables tables;
-    // Tables are sampled and printed in this order.
-    for (const auto make :
-         {bench::makeArrayTable, bench::makeFlopTable, bench::makeListTable, bench::makeShareTable})
-        tables.push_back(make(context));
+    const Tables tables = makeTables(options.tables, context);
     sampleInRounds(tables, options.rounds);
     for (const auto& table : tables)
         bench::print(*table);
@@ -127,12 +161,18 @@
         app.add_option("--rounds", options.rounds, "samples of each row; the best is shown")
             ->check(CLI::Range(1, 1000000))
             ->capture_default_str();
+        // The delimiter splits the argument before the check, which then sees one name at a time.
+        app.add_option("--table", options.tables,
+                       "tables to measure, separated by commas; all where not given")
+            ->delimiter(',')
+            ->check(CLI::IsMember(choiceNames()));
         app.add_option("--json", options.jsonFile, "also write the figures to this file");
         // Peer mode uses none of the other options, so CLI11 rejects them together with it.
         app.add_flag("--peers", options.peers,
                      "instead, run other benchmarks that are installed in turn with the same work")
             ->excludes("--cpu")
             ->excludes("--rounds")
+            ->excludes("--table")
             ->excludes("--json");
         try {
             app.parse(argc, argv);
